Loading a roles or users file takes every element under the root as a record. When the settings file is loaded as the users file, its one element becomes a nameless user and the load succeeds. A roles file loaded as users, or a users file loaded as roles, is misread in the same way. Elements with none of a record's attributes, and elements that are recognisably the other file's records, should not enter the list. A file containing such an element should count as damaged, so the load answers false and the next save keeps a copy aside. Genuine records beside it should still load.

Both LoadFrom functions walk the children of the document element, and their only test is that the child's type is pugi::node_element. Anything that passes goes straight to Add(), and its attributes are then read with defaults for whatever is missing. Damaged is set from the XML parse result alone, so a well-formed file of the wrong kind looks perfectly healthy.

This matters because LoadFrom is also used on files that somebody picks. The configuration stage in setup calls users.LoadFrom(path) and answers "not a users file, or one without a user" when that fails. At present it fails only for a file that does not parse or has no child elements, so the first half of that message promises a check that does not exist.

Take `<Root><Parameter Volume="5"/></Root>`, which has the shape of the settings file, loaded into an empty TUserMgr. The present loop adds one user with an empty NAME, an empty INHERIT and LEVEL 0. The count goes from 0 to 1, Damaged is false and the answer is true. With the new check, Parameter has none of the attributes a user is saved with, so it is skipped, Damaged becomes true, the count stays 0 and the answer is false.

The second example is a role loaded as a user: `<R01 ID="A1" NAME="Ops" LEVEL="3"/>`. Today it becomes a user named "Ops" with LEVEL 3 and an empty INHERIT, which is harder to notice because it looks plausible in a list. NAME and LEVEL occur in both kinds of record, so testing for those would not help. The attributes that mark the kind are ID on a role, and PWD and INHERIT on a user. IsUserRecord accepts an element with PWD or INHERIT, then refuses one with ID, and only then looks at the remaining user attributes. IsRoleRecord mirrors that order, starting with ID.

I considered checking the root or the element names instead. The root does not help, because NewDataDocument gives each of these files a root called "Root", and the settings file uses the same name. Element names such as R01 are shared by roles and users, since RecordName serves both. Requiring that pattern would also refuse files whose records are named differently, although the loader has accepted them so far. The attributes are what the loader actually reads, so they are the better evidence.

I also want to stay lenient about incomplete records. Demanding both ID and NAME for a role, or PWD for a user, would drop entries that load today with defaults. One recognised attribute is therefore enough, unless the element has the other kind's mark and lacks its own. A user element with only NAME is still a user, and a role with only LEVEL is still a role. FindAttr ignores case, so a different spelling of an attribute name does not turn a record into a foreign element. The price is that an unrelated element which happens to have a NAME attribute still passes, and I accept that rather than refuse thin but genuine records.

Skipping alone would not be safe. A skipped element is no longer in memory, so the next save would write a new file without it and leave no trace. Setting Damaged solves this with the existing mechanism: ReplaceXmlFile keeps a copy of the old file aside when that flag is set. TRoleMgr::Load shows the case well. If Roles.xml holds no role at all, the list stays empty, the built-in roles are made, and Save() runs at once. With Damaged set, the foreign file is copied aside before it is replaced.

It follows that one foreign element makes LoadFrom answer false even when good roles stand next to it, because the return requires !Damaged. This matches what a partly parsed file already does: the records that were read are added, and the answer is still false. I prefer this to a softer rule that tolerates some foreign elements, since the flag has to be set anyway to protect the content that was not loaded.

The flag is only ever raised inside the loops, never cleared, so a parse failure noted just before them is not lost. Comments and other non-element nodes are still passed over first and do not affect Damaged. The comment at the top of the file says that Damaged records whether the file parsed, so it needs to mention foreign elements too. Messages elsewhere that are tied to Damaged probably speak of an unreadable file, and their wording still has to be checked against this case.

Tests should load the Parameter example into both managers and expect false, Damaged true and a count of 0. They should cross-load one role element and one user element with the same expectations. A mixed file should keep its good record while answering false, and elements with only NAME should still load into either manager. A last test should put a foreign Roles.xml in place, call Load, and check that the built-in roles exist and KeptAs names the copy.

@@ -3,8 +3,9 @@
  * and TUserMgr own their entries through unique_ptr and hand out plain pointers, which stay valid
  * while the list grows but end when the entry is destroyed. A user names its role by ID in
  * INHERIT, and the Role pointer is not filled in by the loading here. Loading appends to the list
- * and records in Damaged whether the file parsed, and saving builds a whole new document before
- * the file is replaced.
+ * the elements it knows as records. Damaged tells afterwards that the file did not parse or held
+ * some other element, which was left out. Saving builds a whole new document before the file is
+ * replaced.
  */
 #include "core/UserRole.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "compat/datetime.h"
 #include "compat/encoding.h"
@@ -53,6 +55,28 @@
 
 bool ReadFlag(const pugi::xml_node& node, const char* name) { return compat::AttrInt(node, name, 0) == 1; }
 
+bool HasAnyAttr(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (compat::FindAttr(node, name)) return true;
+  return false;
+}
+
+// The data files share the root's name, and roles and users share the names of their elements too,
+// so a record is known by its attributes. ID marks a role, PWD and INHERIT mark a user. An element
+// with none of these three is taken when it has any other attribute of the record, so that an
+// incomplete one still loads with defaults.
+bool IsRoleRecord(const pugi::xml_node& node) {
+  if (HasAnyAttr(node, {"ID"})) return true;
+  if (HasAnyAttr(node, {"PWD", "INHERIT"})) return false;
+  return HasAnyAttr(node, {"NAME", "DESC", "LEVEL", "SUBVIDEO", "WallTemplet"});
+}
+
+bool IsUserRecord(const pugi::xml_node& node) {
+  if (HasAnyAttr(node, {"PWD", "INHERIT"})) return true;
+  if (HasAnyAttr(node, {"ID"})) return false;
+  return HasAnyAttr(node, {"NAME", "LEVEL", "CANPWD", "ET", "ST", "NOREPEAT", "INNER", "Permanent"});
+}
+
 // Two digits at least: 1 gives "R01" and 100 gives "R100".
 std::string RecordName(int position) { return compat::Format("R%.2d", position); }
 
@@ -163,6 +187,11 @@
     Damaged = !compat::LoadXmlFile(doc, path).ok;
     for (auto element : doc.document_element().children()) {
       if (element.type() != pugi::node_element) continue;
+      if (!IsRoleRecord(element)) {
+        // Not in the list, so the next save would lose it: Damaged has the file kept aside first.
+        Damaged = true;
+        continue;
+      }
       TRole* role = Add();
       role->ID = compat::AttrStr(element, "ID");
       role->NAME = compat::AttrStr(element, "NAME");
@@ -193,6 +222,7 @@
       role->WallTemplet = compat::AttrInt(element, "WallTemplet", 0);
     }
   }
+  // One element that is no role is enough for false, though the roles beside it have been added.
   return !Damaged && Count() > before;
 }
 
@@ -223,6 +253,8 @@
     role->DESC = b.desc;
     std::fill(role->Masks.begin(), role->Masks.end(), b.masks);
   }
+  // A file without a single role gets here too. If it held other elements, Damaged is set and a
+  // copy of it is kept aside before the built-in roles replace it.
   // The result is not passed on: the built-in roles are usable in memory even when the file could
   // not be written.
   Save();
@@ -316,6 +348,11 @@
     Damaged = !compat::LoadXmlFile(doc, path).ok;
     for (auto element : doc.document_element().children()) {
       if (element.type() != pugi::node_element) continue;
+      if (!IsUserRecord(element)) {
+        // As with the roles: left out of the list, and the file is kept aside before a save.
+        Damaged = true;
+        continue;
+      }
       TUser* user = Add();
       user->PWD = ReadStoredPassword(compat::AttrStr(element, "PWD"), key);
       user->NAME = compat::AttrStr(element, "NAME");
